The work settings page of the work dialog does needless work when a work is loaded or saved. Loading keeps comparing line style texts after the style is found, and it requests a repaint of the line sample even if the sample already looks right. Picking the colour that the sample already has repaints it too. Saving first copies the record's whole drawing style, font included, although the page then supplies the style itself. Please remove this wasted work. What the page shows and what is stored in the record must stay the same.

The page does its work in two directions: LoadWorkSettings fills the controls from a Tworkdata, and StoreWorkSettings writes them back. Both do things whose result is thrown away. None of it is expensive alone, and a dialog is not a tight loop. Still, these are the paths that run for a work that is opened or confirmed, and the waste can go without any visible difference.

The clearest case is in StoreWorkSettings. It calls record.GetWorkStyle(style) so that parts of the style without a control are written back as they were. TPertWorkStyle has ten fields: five flags, the font, the colour, the width, the line style text and the milestone width. The page has a source for each of them, so the reason given in the comment does not hold. The call copies a font and a string, which are then replaced. Before dropping it I have to check that all ten fields are assigned before SetWorkStyle is reached. The font is the delicate one, but TLcFont::Assign is declared as taking every attribute of a platform font, so it should not matter what style.font held before.

Dropping the read has a price: if someone later adds a field to TPertWorkStyle, its default would silently overwrite the stored value. The present code would preserve it. I accept that, but the comment has to say so, because the next reader needs to know that a new field must be set here as well. GetWorkStyle is a const member of the record, so leaving out the call should not change the record.

In LoadWorkSettings the loop over LineStyleEntries has no exit. It compares style.lineStyle with the remaining texts even after a match. Suppose the table has six entries and the match is at index 1: the present loop makes six string comparisons, and the new one makes two and stops. The result is the same as long as no text occurs twice, which is probably so, since each entry stands for one choice in worklinestylecob; I will check the table for it. A text that matches no entry still goes through the whole table and leaves PenStyle and the combo box alone, as today.

The same function also makes an unconditional workpensp->update() call, and btnLineColorClick does likewise after an accepted colour. Take a sample whose PenColor and Brush.color are both 255, and a user who accepts 255 again. Today both members are written with the same value and a repaint is scheduled. Afterwards nothing is written and no repaint is requested. If the user accepts 65280 instead, both members change and update() is called, as now.

Both places set pen and brush together, so one small helper can make that assignment and return whether it changed anything. It has to compare both members, not just PenColor: if the brush ever differs from the pen, for instance right after the controls are built, accepting the pen's colour must still bring the brush into line and repaint. On loading, a change of PenStyle also counts as a reason to repaint. I prefer this to switching updates off on the dialog during loading, because that would still end in a repaint and would touch controls that have nothing to do with the sample.

Thickness needs separate thought, because the sample's height comes from style.width through setGeometry and not from the pen. If width goes from 1 to 3 while colour and pen style stay, the new code does not call update(). That is safe because Qt repaints a visible widget when its size changes, and a hidden one is painted when it is shown. An unchanged geometry needs no painting.

Tests should pin the results, not the number of repaints. Useful cases are a record with a known line style, which must select the matching combo entry and pen style, and one with an unknown text, which must leave both as they were. A store into a record that already has a different style should yield the page's values in all ten fields, the font and line style text above all. Accepting a new colour should change both PenColor and Brush.color, and cancelling should change neither.

@@ -27,6 +27,17 @@
 // Row heights up to this are too low to show a bar.
 constexpr double LowestGanttRowHeight = 10.0;
 
+// Gives the sample's pen and brush one colour. True when either had another colour before,
+// so that the caller repaints the sample for a real change alone.
+bool SetSampleColor(TLcShape &sample, std::int32_t colour)
+{
+    if (sample.PenColor == colour && sample.Brush.color == colour)
+        return false;
+    sample.PenColor = colour;
+    sample.Brush.color = colour;
+    return true;
+}
+
 } // namespace
 
 const std::vector<Tworktablefm::TLineStyleEntry> &Tworktablefm::LineStyleEntries()
@@ -54,20 +65,26 @@
     // list selects the first entry, and StoreWorkSettings adds the 1 again.
     const int widthIndex = style.width - 1;
     worklinewidthcob->setCurrentIndex(widthIndex >= 0 && widthIndex < worklinewidthcob->count() ? widthIndex : 0);
-    workpensp->PenColor = style.color;
-    workpensp->Brush.color = style.color;
+    bool sampleChanged = SetSampleColor(*workpensp, style.color);
     // The sample is as thick as the line, across the middle of its panel.
     const int thickness = std::max(1, style.width);
     workpensp->setGeometry(workpensp->x(), (pnlworkpencl->height() - thickness) / 2, workpensp->width(), thickness);
     const std::vector<TLineStyleEntry> &entries = LineStyleEntries();
-    // The style is matched by its text. One that is not in the table leaves the sample's pen and
-    // the combo box as they were.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text == style.lineStyle) {
+    // The style is matched by its text. No text is in the table twice, so the search ends at the
+    // match. One that is not in the table leaves the sample's pen and the combo box as they were.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text != style.lineStyle)
+            continue;
+        if (workpensp->PenStyle != entries[i].penStyle) {
             workpensp->PenStyle = entries[i].penStyle;
-            worklinestylecob->setCurrentIndex(int(i));
+            sampleChanged = true;
         }
-    workpensp->update();
+        worklinestylecob->setCurrentIndex(int(i));
+        break;
+    }
+    // A new thickness needs no update here: setGeometry repaints a widget whose size changes.
+    if (sampleChanged)
+        workpensp->update();
     chkCustomNameWidth->setChecked(style.customMilestoneWidth);
     edtCustomNameWidth->setText(FormatNumber(style.milestoneWidth, 6, 2, false));
     // Only the size of the stored height is shown, without its sign; StoreWorkSettings likewise
@@ -80,9 +97,8 @@
 void Tworktablefm::StoreWorkSettings(Tworkdata &record) const
 {
     TPertWorkStyle style;
-    // The record's present style is read first, so parts of it without a control here are written
-    // back as they were.
-    record.GetWorkStyle(style);
+    // Every field of the style is set below, so the record's present style is not read first. A
+    // field added to TPertWorkStyle has to be set here too, or its default is stored.
     style.customFont = customckb->isChecked();
     style.font.Assign(m_workFont);
     style.customWidth = worklinewidthckb->isChecked();
@@ -129,10 +145,10 @@
     });
     if (answer != notify::Answer::Ok)
         return;
-    // Pen and brush change together, as on loading, so the sample stays in one colour.
-    workpensp->PenColor = colour;
-    workpensp->Brush.color = colour;
-    workpensp->update();
+    // Pen and brush change together, as on loading, so the sample stays in one colour. Picking
+    // the present colour again repaints nothing.
+    if (SetSampleColor(*workpensp, colour))
+        workpensp->update();
 }
 
 void Tworktablefm::fontsetbtnClick()
